When a GIF is written, the colour profile and the comments are each cut into length-prefixed sub-blocks by their own copy of the same loop, one counting in int32_t and the other in size_t. Have that framing rule stated once, so the two cannot drift apart. The bytes written must stay identical.

The profile branch walks icc->Raw() in steps of 255, pushes a length byte, inserts that many bytes and ends with a 0. The comment loop in GIFWriteStream does the same with line. The two differ only in their types: the profile uses int32_t offsets on a pointer, while the comment uses size_t offsets on string iterators and needs two ptrdiff_t casts. The output agrees today, but the size limit and the terminator are format rules that a maintainer has to keep right in two places.

I move the loop and its terminator into one function, PutSubBlocks, next to Put16, which already appends to the same kind of byte vector. It takes a const void* and a size_t, so both the profile's bytes and the string's characters can be passed without a template or a cast of the data pointer. Including the terminator matters, because a run of sub-blocks without its closing 0 is never valid here. The extension introducers stay with the callers, since an application extension and a comment extension start differently.

Take a 300-byte comment. The present loop writes 255 and 255 bytes of text, then 45 and the remaining 45 bytes, then 0, and the shared function writes exactly the same. For 510 bytes both give two full sub-blocks and then the 0, with no empty block in between, because the loop stops when the offset reaches the size. For zero bytes the function would write the terminator alone, but neither caller gets there: empty comments are skipped, and the profile must have at least 128 bytes. That same check makes the conversion of RawLength() to size_t safe.

Nothing changes for callers of GIFWriteStream. Tests should pin down the written bytes for a comment and a profile whose lengths fall on either side of a multiple of 255, and confirm that each reads back whole. The case of exactly 255 bytes is the most useful one, since an off-by-one in the loop bound would show there as a stray empty block.

@@ -73,6 +73,17 @@
 void Put16(std::vector<uint8_t>& Out, int32_t V) {
   Out.push_back(static_cast<uint8_t>(V));
   Out.push_back(static_cast<uint8_t>(V >> 8));
+}
+
+// Size bytes of Data in sub-blocks of at most 255 bytes, and the terminator after them.
+void PutSubBlocks(std::vector<uint8_t>& Out, const void* Data, size_t Size) {
+  const auto* d = static_cast<const uint8_t*>(Data);
+  for (size_t at = 0; at < Size; at += 255) {
+    const size_t k = std::min<size_t>(255, Size - at);
+    Out.push_back(static_cast<uint8_t>(k));
+    Out.insert(Out.end(), d + at, d + at + k);
+  }
+  Out.push_back(0);
 }
 
 uint32_t Packed(TRGB C) { return static_cast<uint32_t>(C.r) << 16 | static_cast<uint32_t>(C.g) << 8 | C.b; }
@@ -296,13 +307,7 @@
   if (icc && icc->IsValid() && !icc->IsApplied() && icc->RawLength() >= 128) {
     Out.insert(Out.end(), {0x21, 0xFF, 0x0B});
     Out.insert(Out.end(), kICCApp, kICCApp + 11);
-    const uint8_t* d = icc->Raw();
-    for (int32_t at = 0, n = icc->RawLength(); at < n; at += 255) {
-      const int32_t k = std::min(255, n - at);
-      Out.push_back(static_cast<uint8_t>(k));
-      Out.insert(Out.end(), d + at, d + at + k);
-    }
-    Out.push_back(0);
+    PutSubBlocks(Out, icc->Raw(), static_cast<size_t>(icc->RawLength()));
   }
 }
 
@@ -585,12 +590,7 @@
     const std::string line = PxUTF8ToAnsi(comments->Strings(i));
     if (line.empty()) continue;
     out.insert(out.end(), {0x21, 0xFE});
-    for (size_t at = 0; at < line.size(); at += 255) {
-      const size_t k = std::min<size_t>(255, line.size() - at);
-      out.push_back(static_cast<uint8_t>(k));
-      out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(at + k));
-    }
-    out.push_back(0);
+    PutSubBlocks(out, line.data(), line.size());
   }
   out.push_back(0x3B);
   if (!PxCodecWrite(Stream, Progress, out.data(), static_cast<int64_t>(out.size()))) return;
